voim_addStroke accepts strokes whose coordinates are NaN, infinite or far too large for the classifier's int coordinates, and keeps them as ink until the next commit. Such a stroke should be refused as an invalid argument, leaving the strokes already given and any waiting recognition untouched. Ordinary ink must be accepted as before, and a missing model must still be reported as an invalid state.

voim_addStroke checks its pointers, its strides and its count, then the model, and after that passes the points straight to voimMakeStroke and stores the result. The coordinate values themselves are never looked at. This matters because the classifier takes int coordinates, so recognition probably converts the floats later, and converting a NaN or an out-of-range float to int is undefined behaviour in C++. A NaN is also likely to upset the bounding box that goes with each stroke, and with it the split into characters. Because the stroke is stored, the damage would not end with one recognition.

The check belongs in voim_addStroke, since that is the last point where the caller can still be told. Recognition runs later from the event loop, with no return value to fail through. I considered skipping just the bad points, but that would silently change the shape of the ink, and a stroke made only of bad points would still need a rule. Clamping has the same fault: it invents a point that nobody drew. Refusing the whole stroke matches how a count below 1 is treated already, through voimFail with VOIM_INVALID_ARGUMENT.

Testing for finite values alone is not enough, because 3e9 is finite and yet above 2147483647, the largest 32-bit int. I therefore use a limit of 1e8 on either side of the origin. Ink reaching from one limit to the other is 2e8 across, and a margin of a tenth on each side makes the cell 2.4e8, which fits an int comfortably. Screen coordinates are nowhere near the limit. The range test also covers the special values: every comparison with NaN is false, and each infinity lies beyond one of the bounds.

Take x values of 10, NaN and 30 with stride 1, a count of 3, ordinary y values and a model in place. At present they pass both checks and the stroke is pushed onto strokes. With the range test, the second value fails, the call returns 0 with VOIM_INVALID_ARGUMENT, and strokes and pending stay as they were. An x of 3e9 goes the same way, while exactly 1e8 is still accepted. The stride has to be respected: with stride 2 and a count of 3, only positions 0, 2 and 4 belong to the axis, so a NaN at position 1 must not cause a refusal on that axis.

I place the check after the model check, so a call without a model keeps giving VOIM_INVALID_STATE whatever its points hold. A refused stroke takes no stroke number, which matters to callers that map the first and last stroke of an item back to their own ink: they have to heed the return value. A test should pin down NaN, both infinities and an oversized value on each axis, a value at the limit, an unused NaN between strided points, and a good stroke that is still recognised as stroke 0 after a refused one.

@@ -289,6 +289,22 @@
     return false;
 }
 
+// Largest distance from the origin that a coordinate may have. Ink reaching from one limit to the
+// other is 2e8 across and its cell 2.4e8, which still fits the int coordinates of the classifier.
+constexpr float VoimCoordinateLimit = 1.0e8f;
+
+// Tells whether all points of one axis lie within the limit. Every comparison with NaN is false
+// and an infinity is beyond one of the bounds, so neither needs a test of its own.
+bool voimCoordinatesFit(const float *values, int stride, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float value = values[size_t(i) * size_t(stride)];
+        if (!(value >= -VoimCoordinateLimit && value <= VoimCoordinateLimit))
+            return false;
+    }
+    return true;
+}
+
 // The shared check behind the item accessors: null for a missing result or an index out of range.
 const voim_Item *voimItem(voim_Result *result, int item)
 {
@@ -464,7 +480,8 @@
 }
 
 // Stores the stroke and makes sure one recognition is queued. Needs a model, so voim_setMode has
-// to succeed first.
+// to succeed first. A stroke with a coordinate that is not a number or is out of range is refused
+// whole: it takes no stroke number, and the strokes before it stay.
 int voim_addStroke(voim_Engine *engine, voim_Recognizer *recognizer, const float *x,
                    int xStride, const float *y, int yStride, int count)
 {
@@ -472,6 +489,10 @@
         return voimFail(engine, VOIM_INVALID_ARGUMENT);
     if (!recognizer->model)
         return voimFail(engine, VOIM_INVALID_STATE);
+    // Checked here because recognition runs later, when the caller can no longer be told. Once
+    // stored, a bad point would spoil each recognition until the next commit.
+    if (!voimCoordinatesFit(x, xStride, count) || !voimCoordinatesFit(y, yStride, count))
+        return voimFail(engine, VOIM_INVALID_ARGUMENT);
     recognizer->strokes.push_back(voimMakeStroke(x, xStride, y, yStride, count));
     // Three strokes added before the event loop turns give one recognition that sees all three:
     // the first queues it, the other two find pending set.
